The file requester benchmark always builds the same directory, 10,000 files and 100 subdirectories, and ignores anything given on the command line. Seeing how `get-files` scales against python3, or what the subdirectories cost, means changing constants and rebuilding. Let the benchmark take the number of files and then the number of directories as optional arguments. The result check and the printed label should follow the counts in use. Counts that are malformed or out of range should produce a usage message and a failing exit before anything is built. A run without arguments should measure and print what it does today.

The directory this benchmark lists has a fixed shape. `FILES` is 10000 and `DIRS` is 100, both compile-time constants, and `main()` takes no parameters, so an argument on the command line is silently ignored. One ratio at one size cannot tell a fixed cost per call from a cost per entry, nor show what the subdirectories add. Answering either question means changing the constants and building again.

The counts belong on the command line as two optional positional arguments, files first and directories second. The alternative that the code suggests is a loop over several built-in sizes, but that would lengthen every ordinary run and change its output. I keep `FILES` and `DIRS` as the defaults, so a run without arguments creates the same entries in the same order as before.

The sizes are used in more places than the loops. The expected number of matches is `FILES - FILES / 3`, and the label spells out "10,000 files and 100 dirs" as literal text. If only the loops followed the arguments, the check would reject a correct listing, and the label would report the wrong size. Both therefore have to use the chosen counts. The formula itself holds for any count: the `.txt` files are those where `i % 3` is 2, and there are exactly `files / 3` of them with integer division.

The file names need more care. Each number is `(i * 7919) % FILES`, which shuffles the creation order and uses every number once only when the count shares no factor with 7919. That is true of 10000, but 7919 is prime, so a count that is a multiple of it gives the same few numbers again and again. With 7919 files, every name would be `file-00000` plus one of three suffixes. Only three files would exist, two of them matching, while the check would expect 5280. For such counts I use 7927 instead, the next prime. Every other count keeps 7919, the default among them.

I limit both counts to 100000. The largest file number is then 99999, which still fits the five digits of `file-%05d`, so names keep one width. The limit also keeps the multiplication inside `int`: 99999 times 7927 is 792,692,073, well below the 32-bit maximum. Directory names can grow past three digits, because `%03d` is only a minimum width and the 32-byte buffer has ample room.

The lower bounds differ. Zero directories is a useful case, since it isolates the cost of plain files. Zero files is not: there would be nothing to match, and the length of an empty answer from `get-files` is something I would have to check first. One file is enough for a match, because the first suffix is `.kel`. So files start at 1 and directories at 0.

Parsing should be strict, because a benchmark that quietly measures another size is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so `10,000`, `5k` and an empty string are all rejected, as are numbers out of range and a third argument. A rejected command line prints the usage to standard error and returns 2, which keeps it apart from the status 1 of a wrong file count. This happens before `start_runtime()`, so no runtime is started and no temporary directory is left behind.

Take the arguments `1000 0` as an example. At present they have no effect: the program creates 10,000 files and 100 directories, expects 6667 matches and prints the usual label. With the new code it creates 1,000 files and no directories, expects 1000 - 333 = 667 matches, and prints "get-files of 1,000 files and 0 dirs". With no arguments the label must remain "get-files of 10,000 files and 100 dirs", since something that compares results may match on that text. A small helper therefore inserts the thousands separators. The longest label, with 100,000 of each, has 43 characters and still fits the 44-column field.

Worth trying by hand are a run without arguments, `1000 0`, `7919` for the changed multiplier, `1` for the smallest directory, and the rejected forms `0`, `100001` and `10,000`. The existing comparison of `found` with `want` covers the accepted cases, because a name collision or a matching file that could not be created shows up there as a wrong count. The opening comment also has to mention the arguments, since it currently states the two counts as fixed.

@@ -4,10 +4,13 @@
 // in the same run: os.listdir, os.path.isdir on every entry, the files whose
 // suffix is .kel in any case, sorted (target: at most 3x python3's time).
 // The directory holds 10,000 files (a third .kel, a third .KEL, a third
-// .txt) and 100 directories.
+// .txt) and 100 directories, unless the command line gives other counts:
+// the first argument is the number of files, the second the number of
+// directories, both optional.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,41 @@
 namespace {
 
 constexpr int ROUNDS = 7;
+// The counts of a run without arguments.
 constexpr int FILES = 10000;
 constexpr int DIRS = 100;
+// The most of either: file numbers keep to five digits.
+constexpr int MOST = 100000;
+
+// Reads a count from `least` to MOST; false, with the count untouched, when
+// the text is anything else.
+bool read_count(const std::string& text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > MOST) return false;
+    count = value;
+    return true;
+}
+
+// The count with a comma between its groups of three digits.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int files = FILES;
+    int dirs = DIRS;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], 1, files)) || (argc > 2 && !read_count(argv[2], 0, dirs))) {
+        std::fprintf(stderr, "usage: %s [files [dirs]]\n", argv[0]);
+        std::fprintf(stderr, "files: 1 to %d (default %d), dirs: 0 to %d (default %d)\n", MOST, FILES, MOST, DIRS);
+        return 2;
+    }
+
     start_runtime();
     boot::build();
 
@@ -37,12 +69,14 @@
     if (!mkdtemp(pattern)) return 1;
     std::string dir = pattern;
     const char* suffixes[] = {".kel", ".KEL", ".txt"};
-    for (int i = 0; i < FILES; ++i) {
+    // A prime that does not divide the count, so that each number comes once.
+    const int stride = files % 7919 ? 7919 : 7927;
+    for (int i = 0; i < files; ++i) {
         char name[40];
-        std::snprintf(name, sizeof name, "file-%05d%s", (i * 7919) % FILES, suffixes[i % 3]);
+        std::snprintf(name, sizeof name, "file-%05d%s", (i * stride) % files, suffixes[i % 3]);
         std::ofstream(dir + "/" + name);
     }
-    for (int i = 0; i < DIRS; ++i) {
+    for (int i = 0; i < dirs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "dir-%03d", i);
         ::mkdir((dir + "/" + name).c_str(), 0755);
@@ -66,13 +100,14 @@
                                         "print('files', median(files))\n");
 
     fs::remove_all(dir);
-    int want = FILES - FILES / 3;
+    int want = files - files / 3;
     if (found != want) {
         std::printf("get-files gave %.0f files, not %d\n", found, want);
         return 1;
     }
     std::printf("median of %d runs\n", ROUNDS);
-    const char* what = "get-files of 10,000 files and 100 dirs";
+    const std::string label = "get-files of " + grouped(files) + " files and " + grouped(dirs) + " dirs";
+    const char* what = label.c_str();
     auto p = python.find("files");
     if (p == python.end())
         std::printf("%-44s %10.2f ms   python3: missing\n", what, ours * 1e3);
